All callbacks, reads and heartbeat timers of the server connection share the network thread, so a slow application callback upsets the heartbeat. The client's own delay can be taken for server silence and end a healthy link although bytes have arrived. A due heartbeat waits until the whole received chunk is processed. If the system clock is set back during the delay, an expired wait is ignored and its check is not armed again. A busy client should keep a live link. A silent server must still be dropped with the same reason, at most a fraction of a second later when the thread is free.

Everything in this class happens on one thread. The notifications of the quote client run on its network thread, and so do the reads and the two heartbeat timers. While an application callback is running, no timer handler can run and no further read can complete. The heartbeat code is written as if its handlers ran the moment their timers expire, and that assumption fails exactly when the application is slow.

The first fault is in OnHeartbeatTimeout. It computes the silence as the current time minus m_lastReceipt and closes the link when that reaches the allowance. OnReceive sets m_lastReceipt when a chunk comes in, before its packages are handed out. Time spent in the callbacks afterwards therefore counts as silence, although the server may have kept sending throughout.

Take an allowance of 30 seconds, a chunk received at second 5 and callbacks that keep the thread until second 40. The server sends again at second 20, and those bytes are still unread. If the expired wait's handler runs before the completion of the next read, it finds 35 seconds of silence and calls Close(ReasonHeartbeat). Nothing in the handler prevents that order, so the link is lost because of our own delay.

The second fault is the opposite direction. With 30 seconds allowed, a heartbeat is due after 15 seconds without sending. Suppose the last package goes out at second 0, and a chunk of 40 packages arrives at second 10 with each callback taking half a second. The send timer expires at second 15, but its handler cannot run before the chunk is finished at second 30. The server hears nothing for twice the intended time and may well give up on us.

The third fault is in the guard both handlers share. HasExpired compares the timer's expiry with the system clock, in order to discard a wait that was already queued when the timer was set again. If the system clock is set back after the wait has completed but before its handler runs, HasExpired is false for a perfectly valid wait. The handler then returns without arming anything, so the timeout check is over for the rest of the connection. The heartbeat stops too, probably until some request is sent. A slow callback widens the window in which this can happen.

For the third fault I want to recognise a stale wait by what it was armed for, not by what time it is. WaitOnTimer sets the expiry, remembers it as due, and passes the completion on only when timer.expires_at() still equals due. Setting the timer again changes the expiry, so the old wait is discarded as before. A step of the system clock changes neither value, so a valid wait is always acted on. The timers themselves still follow the system clock, which is a property of deadline_timer and not something this guard can alter.

For the false timeout, the obvious idea is to ask the socket whether bytes are available. That is not reliable, because a read may already have taken the bytes out of the socket while its completion is still queued behind the timer handler. Another idea is to stamp m_lastReceipt again once the chunk is processed. That would make the member claim a receipt that did not happen, and it would not cover a slow OnConnected, which Start calls after both timers are armed.

So I let the pending work run before I decide. When the allowance is used up, OnHeartbeatTimeout remembers m_lastReceipt and arms the same timer for 50 milliseconds. Handlers that are already queued, and a read whose bytes are waiting, get their turn in that time. If m_lastReceipt is still the same afterwards, no chunk has come in and the link is closed with ReasonHeartbeat. Otherwise OnHeartbeatTimeout runs again and works out what is left of the allowance.

In the example, the first look at second 40 still finds 35 seconds, but it only starts the short wait. The waiting bytes are read at about second 40, so the second look finds roughly 0.05 seconds of silence and arms the timer for about 29.95 seconds. If the server has really sent nothing since second 5, m_lastReceipt is unchanged at the second look and the link is closed then. The cost is that a dead link is dropped 50 milliseconds later than today, which is negligible against an allowance counted in whole seconds.

If another slow chunk arrives during the short wait, its receipt changes m_lastReceipt, so the link is not closed by mistake. OnHeartbeatTimeout may then find the allowance used up again and simply starts another short wait. The lambda holds a shared reference to the connection, as the bound handlers do, and it returns at once when the connection is closed or the wait is cancelled.

For the late heartbeat, Process is the right place, because it runs after every package and already decides whether the chunk goes on. Once the chunk has been in hand for a second, Process asks whether the send timer has expired and, if so, calls OnHeartbeatSendTimer with a default error code. In the second example the heartbeat is handed to Send at about second 15 instead of second 30. SendPackage sets the timer again, so the wait that expired no longer matches and does not send a second heartbeat.

The one second threshold matters for the quote path. Reading the system clock through deadline_timer involves a calendar conversion, and I do not want to pay for that per quote. A steady_clock reading is cheaper, and for a chunk that is processed quickly it is the only extra work per package. HasExpired stays for this one use, where a real question about the time is being asked, and its comment has to say so.

There are limits to this. A single callback that blocks for a long time cannot be interrupted, so the heartbeat can only follow when it returns. The connection also keeps at most one write in flight, so a second heartbeat within the same chunk probably stays queued until the chunk ends. That is still one heartbeat more than the server gets now during a long chunk.

Tests should pin down three things. A callback that sleeps past the allowance while the server keeps sending must leave the connection open, and a server that sends nothing must still end it with the heartbeat reason. A chunk of many packages with slow callbacks must produce a heartbeat at the server before the last callback has returned. The clock step is hard to provoke in a test, so there I rely on the comparison with due being independent of the current time.

@@ -7,6 +7,11 @@
  * OnDisconnect cancels both timers, drops m_self and, unless the connector is stopping, counts the
  * loss and tells the callback and the connector. Outgoing packages are built in m_sendBuffer just
  * after its four prefix bytes.
+ *
+ * Reads, callbacks and both timers share the network thread, so a slow callback holds up all the
+ * rest. The heartbeat allows for that: a link is given up only after reads that were held up have
+ * had their turn, and a heartbeat that falls due while a long chunk is being processed goes out
+ * between two of its packages.
  */
 #include "net/CServerConnection.h"
 
@@ -35,8 +40,17 @@
 const char* const ReasonProcessing = "Disconnect because of an error in business processing!";
 const char* const ReasonHeartbeat = "Disconnect because of heartbeat timeout!";
 
-// A wait whose handler was already queued when the timer was set again still
-// completes without error; only an expiry that has really passed counts.
+// Wait between finding the allowance used up and closing the link. Reads that were held up behind
+// a slow callback complete in this time and show that the server was not silent.
+const long RecheckMilliseconds = 50;
+
+// Time a chunk may be in hand before Process starts to look for an overdue heartbeat. Until then
+// a package costs one reading of the steady clock and none of the timer's slower clock.
+const std::chrono::seconds LongHold(1);
+
+// Whether the timer is due by the system clock, for code that asks while the handler of the wait
+// cannot run. The handlers themselves do not ask: WaitOnTimer tells them apart from stale waits
+// without looking at the clock.
 bool HasExpired(const boost::asio::deadline_timer& timer)
 {
     return timer.expires_at() <= boost::asio::deadline_timer::traits_type::now();
@@ -48,6 +62,27 @@
     timer.cancel(error);
     if (error)
         throw boost::system::system_error(error, "cancel");
+}
+
+// Sets the timer and calls handler(error) when the wait completes. The handler must hold a
+// reference to the owner of the timer.
+//
+// A wait whose handler was already queued when the timer was set again still completes without
+// error. It is recognised by the expiry it was armed for, which is no longer that of the timer, and
+// is dropped. The current time plays no part in this: a system clock set back between the expiry
+// and the handler must not make a valid wait look stale, since nothing would arm the timer again.
+template <typename Handler>
+void WaitOnTimer(boost::asio::deadline_timer& timer, const boost::posix_time::time_duration& delay,
+                 Handler handler)
+{
+    timer.expires_from_now(delay);
+    const boost::asio::deadline_timer::time_type due = timer.expires_at();
+    timer.async_wait(
+        [&timer, due, handler](const boost::system::error_code& error)
+        {
+            if (timer.expires_at() == due)
+                handler(error);
+        });
 }
 
 } // namespace
@@ -79,6 +114,8 @@
     CTcpConnection::Start(self);
     ArmHeartbeatTimeout(boost::posix_time::seconds(m_heartbeatSeconds));
     ArmHeartbeatSend();
+    // Runs with both timers armed. A slow OnConnected may outlast them; their handlers then run
+    // late, and OnHeartbeatTimeout lets the first read complete before it gives the link up.
     if (CTarnQuotSpi* callback = m_quoteClient->GetCallback())
         callback->OnConnected();
 }
@@ -89,8 +126,8 @@
 {
     if (!m_self)
         return;
-    m_heartbeatTimeoutTimer.expires_from_now(delay);
-    m_heartbeatTimeoutTimer.async_wait(
+    WaitOnTimer(
+        m_heartbeatTimeoutTimer, delay,
         boost::bind(&CServerConnection::OnHeartbeatTimeout, m_self, boost::asio::placeholders::error));
 }
 
@@ -100,14 +137,14 @@
         return;
     // Heartbeats are due at half the timeout; with 30 seconds allowed, one goes out after 15
     // seconds in which nothing was sent.
-    m_heartbeatSendTimer.expires_from_now(boost::posix_time::seconds(m_heartbeatSeconds / 2));
-    m_heartbeatSendTimer.async_wait(
+    WaitOnTimer(
+        m_heartbeatSendTimer, boost::posix_time::seconds(m_heartbeatSeconds / 2),
         boost::bind(&CServerConnection::OnHeartbeatSendTimer, m_self, boost::asio::placeholders::error));
 }
 
 void CServerConnection::OnHeartbeatTimeout(const boost::system::error_code& error)
 {
-    if (m_closed || error == boost::asio::error::operation_aborted || !HasExpired(m_heartbeatTimeoutTimer))
+    if (m_closed || error == boost::asio::error::operation_aborted)
         return;
     // The timer was armed at an earlier point, and data may have come since then. With 30 s
     // allowed and the last byte 12 s ago, the timer is armed again for the remaining 18 s.
@@ -119,13 +156,37 @@
         ArmHeartbeatTimeout(boost::posix_time::microseconds((allowed - silent).count()));
         return;
     }
-    // Closed only after a whole allowance has passed with no byte from the server.
-    Close(ReasonHeartbeat);
+    // A whole allowance has passed since the last chunk was received, but this thread may have
+    // spent it in a callback, with newer bytes waiting to be read or a finished read queued behind
+    // this handler. Both get their turn during one more short wait. With 30 s allowed, a chunk
+    // received 35 s ago and bytes waiting, the second look finds them received and arms the timer
+    // for nearly 30 s.
+    const boost::shared_ptr<CServerConnection> self = m_self;
+    const std::chrono::steady_clock::time_point lastSeen = m_lastReceipt;
+    WaitOnTimer(
+        m_heartbeatTimeoutTimer, boost::posix_time::milliseconds(RecheckMilliseconds),
+        [self, lastSeen](const boost::system::error_code& recheckError)
+        {
+            if (self->m_closed || recheckError == boost::asio::error::operation_aborted)
+                return;
+            // Nothing has come in although reads could complete: the server is silent.
+            if (self->m_lastReceipt == lastSeen)
+            {
+                self->Close(ReasonHeartbeat);
+                return;
+            }
+            // The link is alive. Waits for what is left of the allowance, or looks twice again if
+            // the new chunk has held the thread for a whole allowance too.
+            self->OnHeartbeatTimeout(recheckError);
+        });
 }
 
 void CServerConnection::OnHeartbeatSendTimer(const boost::system::error_code& error)
 {
-    if (m_closed || error == boost::asio::error::operation_aborted || !HasExpired(m_heartbeatSendTimer))
+    // Called when the timer's wait completes, and by Process when the timer is overdue but its
+    // handler cannot run yet. Sending sets the timer again, so that handler is then dropped as
+    // stale and no second heartbeat follows.
+    if (m_closed || error == boost::asio::error::operation_aborted)
         return;
     // The heartbeat is a package of service 0 with an empty body.
     CAPIPackage package;
@@ -206,7 +267,8 @@
 
 // One package, in place; false when the connection is closed afterwards (by a
 // failed dispatch, or by whatever the callback did), so the rest of the chunk
-// is dropped.
+// is dropped. Between the packages of a chunk that takes long, an overdue
+// heartbeat is sent from here.
 bool CServerConnection::Process(const uint8_t* body, uint32_t length)
 {
     if (ProcessPackage(body, length) < 0)
@@ -214,6 +276,14 @@
         Close(ReasonProcessing);
         return false;
     }
+    if (m_closed)
+        return false;
+    // The send timer's handler cannot run before the whole chunk is done. With a heartbeat due
+    // after 15 s and 40 packages of half a second each, the server could otherwise wait up to 20 s
+    // longer for it. m_lastReceipt is the time at which this chunk came in.
+    const std::chrono::steady_clock::duration held = std::chrono::steady_clock::now() - m_lastReceipt;
+    if (held >= LongHold && HasExpired(m_heartbeatSendTimer))
+        OnHeartbeatSendTimer(boost::system::error_code());
     return !m_closed;
 }
 
@@ -257,7 +327,9 @@
 
 int CServerConnection::OnReceive(const char* chunk, uint32_t length)
 {
-    // Any byte from the server proves the link alive.
+    // Any byte from the server proves the link alive. Taken before the packages are processed:
+    // Process measures from here how long the chunk has held the thread, and OnHeartbeatTimeout
+    // tells by a changed value that a new chunk has come in.
     m_lastReceipt = std::chrono::steady_clock::now();
     m_stats.AddBytes(length, m_lastReceipt);
     const uint8_t* data = reinterpret_cast<const uint8_t*>(chunk);
